The FillWithText tests can pass when captions are missing. In the captions test, a position that is set but never drawn at looks the same as one where an empty text is drawn. A second text drawn at the same position silently replaces the first, and a text drawn before any position is set is undefined behaviour in the test itself. The pixel test accepts a completely black screen. These cases should fail with a message that identifies the caption or call, and the pixel test should require each caption's characters and gaps in their cells. FillWithText itself stays as it is.

The weakness is in how the tests read what FillWithText did, not in FillWithText. Pieces turns recorded calls into Piece values: a MoveTo appends a piece with its coordinates and the text "", and an OutText then writes its argument into the last piece. The pixel test takes the frame buffer from gt::Screen() and walks over it, skipping every pixel that is 0. Both readings lose exactly the information that would show that something was not drawn.

The first loss comes from the initial value "". It also is a legitimate result, because the pattern for OutText accepts an empty argument. Take the calls MoveTo(608,24) and OutText(""). The present code yields a piece at 608 with text "". If the OutText is missing, it yields the very same piece. A caption that leaves no cells at its last position probably produces this situation, so a test that expects an empty piece there cannot tell whether the call was made.

The second loss is in the OutText branch, which assigns to pieces.back() without looking at what is already there. For MoveTo(24,24), OutText("P"), OutText("Q") the result today is one piece with text "Q", and "P" leaves no trace. If the first recorded call is an OutText, the vector is empty and back() is undefined behaviour. The present comment admits this as a precondition, but a test helper should report bad input, because bad input is what a broken FillWithText would give it.

I make the text of a Piece a std::optional<std::string>. It is unset after a MoveTo and set by the OutText that follows. With that, MoveTo(608,24) alone gives an unset text, while MoveTo(608,24) with OutText("") gives a set, empty text. An unset optional never compares equal to a string, not even to an empty one, so the comparison in the captions test should start to fail for a missing call without being reworded. I still have to check that it compares the text directly, which it probably does.

I considered a separate bool beside the string. It would leave the comparison of the text unaware of the difference, and every reader of a Piece would have to remember to check the flag as well. Appending the piece only when its OutText arrives is another way, but then a missing call shows up only as a wrong number of pieces, without saying which position has no text. The optional keeps the position in the list and makes the text itself carry the answer.

For an OutText without a MoveTo of its own, Pieces records a non-fatal failure with the text of the call and skips that call. One condition covers both cases: the vector is empty, or the last piece already has a text. The calls MoveTo(24,24), OutText("P"), OutText("Q") then give one piece with "P" and a failure that names OutText("Q"). I use ADD_FAILURE rather than a fatal assertion because Pieces returns a vector, and fatal assertions need a function that returns void.

That failure comes from inside the helper, so on its own it would not say which caption was being processed. The captions test loops over its cases, and a SCOPED_TRACE with c.text just before the call to Pieces puts the caption on every failure reported in that iteration. The ASSERT_EQ on the number of pieces already streams c.text itself, so it only gains a harmless repetition.

The pixel test needs a positive expectation. On a black screen each pixel is 0, the continue is taken every time, and the rest of the loop body is never reached, so that loop has nothing to object to. Counting lit pixels and asking for more than zero would catch only the completely black screen. A missing row or a missing copy of the caption would still pass, so I want a check for each character cell.

The layout makes such a check simple. The comment above the test says that the last cell filled is number 75 and that the last row starts at 168. Cells are 8 pixels wide and the text starts at column 24, which is cell 3, so a row covers cells 3 to 75, or 73 cells. Within a row the caption and one empty cell repeat. The character expected in a cell is therefore found by indexing the caption plus a space with the cell number minus 3, modulo the length of that string.

For "Merge Vertical" the repeating string has 15 characters. Cell 3 must show the "M", cell 17 must be the empty cell between two copies, and cell 18 must show the next "M". Cell 75 has index 72, which is 12 modulo 15, so it shows the "a" of the truncated last copy. Today a screen without that last copy passes the loop; with the check, the first blank cell that should hold a character stops the test and names the caption, the row and the cell.

I only ask whether any pixel of a cell is set, through a small function CellIsLit, and do not compare glyph shapes. TextWidth and TextHeight give 8 pixels per character in the bitmap font, and only set font pixels are drawn, so a letter or parenthesis should light its cell and a space should not. Exact shapes belong to the font's own tests. Since spaces are checked too, a caption shifted by one cell fails as well. I use ASSERT_EQ there, because one blank screen would otherwise report a failure for nearly every cell.

The helper's new behaviour deserves tests of its own, since a correct FillWithText never triggers the failures. One test passes a MoveTo without an OutText, then one with an empty text and one with "P", and expects unset, empty and "P". Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, to pin down both rejected sequences. It also checks that the first text survives. The existing expectations stay in force, and FillWithText and its callers, such as the showcase itself, see no difference.

@@ -1,8 +1,12 @@
 // Where FillWithText puts its copies of the text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
 
 #include "gfx/graph.h"
 #include "gfx/testing.h"
@@ -13,8 +17,18 @@
 
 struct Piece {
   int x, y;
-  std::string text;
+  std::optional<std::string> text;  // unset when no OutText followed the MoveTo
 };
+
+// Whether any pixel of the 8 x 8 character cell with its top-left corner at (left, top) is set.
+bool CellIsLit(std::span<const uint8_t> screen, int left, int top) {
+  for (int y = top; y < top + 8; ++y) {
+    for (int x = left; x < left + 8; ++x) {
+      if (screen[static_cast<size_t>(y) * 640 + x] != 0) return true;
+    }
+  }
+  return false;
+}
 
 class FillWithTextTest : public ::testing::Test {
  protected:
@@ -34,10 +48,14 @@
     for (const std::string& c : calls) {
       std::smatch m;
       if (std::regex_match(c, m, move)) {
-        pieces.push_back({std::stoi(m[1]), std::stoi(m[2]), ""});
+        pieces.push_back({std::stoi(m[1]), std::stoi(m[2]), std::nullopt});
       } else if (std::regex_match(c, m, out)) {
-        // Needs a MoveTo earlier in calls, as back() on an empty vector is undefined.
-        pieces.back().text = m[1];
+        // One OutText for each MoveTo: a second one must not replace the text of the first.
+        if (pieces.empty() || pieces.back().text.has_value()) {
+          ADD_FAILURE() << c << " has no MoveTo of its own";
+          continue;
+        }
+        pieces.back().text = m[1].str();
       }
     }
     return pieces;
@@ -73,6 +91,7 @@
   for (const auto& c : cases) {
     gt::CallTrace trace;
     fxshow::FillWithText(c.text);
+    SCOPED_TRACE(c.text);  // names the caption when Pieces itself reports a failure
     std::vector<Piece> pieces = Pieces(trace.Only({"MoveTo", "OutText"}));
     // Rows start at 24 and must stay below 180 + 1 - 8 = 173, so the last of the 19 is at 168.
     ASSERT_EQ(pieces.size(), 19 * c.row.size()) << c.text;
@@ -99,14 +118,50 @@
   }
 }
 
+// A position where nothing is drawn must not pass for one where the empty text is drawn.
+TEST_F(FillWithTextTest, PiecesTellAMissingTextFromAnEmptyOne) {
+  const std::vector<std::string> calls = {"MoveTo(24,24)", "MoveTo(608,24)", "OutText(\"\")",
+                                          "MoveTo(600,32)", "OutText(\"P\")"};
+  const std::vector<Piece> pieces = Pieces(calls);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].x, 24);
+  EXPECT_FALSE(pieces[0].text.has_value());
+  EXPECT_EQ(pieces[1].x, 608);
+  EXPECT_EQ(pieces[1].text, "");
+  EXPECT_EQ(pieces[2].x, 600);
+  EXPECT_EQ(pieces[2].text, "P");
+}
+
+// An OutText before any MoveTo, or a second one after the same MoveTo, is reported and skipped.
+TEST_F(FillWithTextTest, PiecesReportAnOutTextWithoutItsMoveTo) {
+  const std::vector<std::string> no_move = {"OutText(\"P\")"};
+  EXPECT_NONFATAL_FAILURE(Pieces(no_move), "has no MoveTo of its own");
+
+  const std::vector<std::string> twice = {"MoveTo(24,24)", "OutText(\"P\")", "OutText(\"Q\")"};
+  std::vector<Piece> pieces;
+  EXPECT_NONFATAL_FAILURE(pieces = Pieces(twice), "has no MoveTo of its own");
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].text, "P");
+}
+
 // The last cell filled is number 75, whose pixels end at 75 * 8 + 7 = 607; the last row starts at
-// 168 and ends at 175.
+// 168 and ends at 175. Within these bounds every character of the caption has to show, so a black
+// screen fails too.
 TEST_F(FillWithTextTest, NothingRightOfColumn607NorOutsideTheRectangle) {
   for (std::string_view name : fxshow::EffectNames) {
     gt::StartGraphics();
     gfx::SetColor(15);
     fxshow::FillWithText(name);
     auto screen = gt::Screen();
+    // Each row repeats the caption and one empty cell, from cell 3 (x = 24) to cell 75.
+    const std::string unit = std::string(name) + " ";
+    for (int row = 0; row < 19; ++row) {
+      for (int cell = 3; cell <= 75; ++cell) {
+        const char expected = unit[static_cast<size_t>(cell - 3) % unit.size()];
+        ASSERT_EQ(CellIsLit(screen, cell * 8, 24 + row * 8), expected != ' ')
+            << name << " in row " << row << ", cell " << cell;
+      }
+    }
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         if (screen[static_cast<size_t>(y) * 640 + x] == 0) continue;
